The skin window test compares the screenshot with the skin at just one pixel per picture, its centre. A picture drawn a pixel off its place, a damaged edge or a wrong background can therefore pass unnoticed. The test should also check that the whole window, as far as it lies on the screen, has the skin's pixels, and say how many differ and where the first one is.

After the screenshot is taken and saved, the test compares one pixel per entry of kMainItems: the point at half the width and half the height of the picture, read from shot and from the skin's bitmap. That proves something with the right centre colour is there, but little about position. Buttons and panels often have flat areas around their middle, so a small shift leaves the centre unchanged. The loop also never looks at the background as such, and a picture's edges are not checked at all.

Take a flat red picture of 40 x 20 at (100, 50) over a flat blue background. The present check reads the screen at (120, 60) and expects red. If the picture is drawn at (101, 50) instead, that pixel is still red and the test passes. With a comparison of the whole window, column 100 is blue where red is expected and column 140 is red where blue is expected, over 20 rows each. The test then fails with 40 wrong pixels, the first at 100,50.

I could add the four corners to the centre loop, but a later picture may cover a corner of an earlier one, and the loop would need rules for that. It is simpler to compose the expected window once: copy the bitmap of item 0, then lay the items of kMainItems over it in their order, so overlaps resolve themselves. The frame probably paints its layers in the same order, which is what makes the two comparable. I compose from the skin's own bitmaps with Pixel and SetPixel rather than through the toolkit, so that a fault in the toolkit's conversion or drawing is not repeated in the expectation.

A few limits matter. A button's bitmap can hold several looks below one another, and the frame shows the first, so just the top GetHeight(id) rows are laid, or fewer if the bitmap is shorter. A picture that reaches past the background is cut at its edges, because SetPixel has no bounds check. CaptureScreen gives black for whatever lies outside the screen, so the compared area ends at the screen's edge as well as at the smaller of the two bitmaps. Pixels compare directly, since both sides use the same opaque 32-bit layout.

A window has hundreds of thousands of pixels, so an EXPECT_EQ for each would flood the output when something is off. I count the differences and assert once that there are none, giving the position of the first. The centre loop stays, because its message names the item, which the whole-window check cannot do. The two together should pin down both that the window is right and, where a centre is wrong, which picture is at fault. The one new header needed is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,22 @@
     bool m_painted = false;
 };
 
+// The window as the skin describes it: the background with the first look of every picture
+// and button laid over it in drawing order, cut off at the background's edges.
+platform::Bitmap ExpectedWindow(const CVamloSkin& skin) {
+    platform::Bitmap window = *skin.GetBitmap(0);
+    const wxRect area(0, 0, window.Width(), window.Height());
+    for (BYTE id : kMainItems) {
+        const platform::Bitmap& picture = *skin.GetBitmap(id);
+        const int left = skin.GetPosX(id), top = skin.GetPosY(id);
+        const int rows = std::min(picture.Height(), skin.GetHeight(id));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (area.Contains(left + x, top + y)) window.SetPixel(left + x, top + y, picture.Pixel(x, y));
+    }
+    return window;
+}
+
 }  // namespace
 
 TEST(SkinWindow, EachPictureAtItsPosition) {
@@ -70,6 +87,20 @@
     std::unique_ptr<platform::Bitmap> shot(platform::CaptureScreen(place.x, place.y, place.width, place.height));
     ASSERT_TRUE(shot);
     EXPECT_TRUE(platform::SavePng(*shot, testsupport::ScreenshotPath("skin-" + std::to_string(screenClass) + ".png").c_str()));
+    // The part of the window that lies on the screen has the skin's pixels throughout.
+    const platform::Bitmap expected = ExpectedWindow(skin);
+    const platform::ScreenSize screen = platform::PrimaryScreenSize();
+    const int width = std::min({shot->Width(), expected.Width(), screen.width - place.x});
+    const int height = std::min({shot->Height(), expected.Height(), screen.height - place.y});
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shot->Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (wrong++ == 0) first = wxPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
     // The centre of every picture on the screen is the picture's own centre pixel.
     for (BYTE id : kMainItems) {
         const int x = skin.GetWidth(id) / 2, y = skin.GetHeight(id) / 2;
